A click in the system menu popup can leave the highlight on the wrong item when the pointer has not moved first, for example after the arrow keys have moved the selection elsewhere. Pressing a button over an item does not highlight it. Releasing the left button on a grey item selects that item, but the popup still shows the old highlight, and small moves within the item do not correct it. A press over an item should highlight it, and a release on a grey item should leave that item visibly selected, so that the highlight always matches what Enter acts on.

The popup keeps its selection in `m.tracker.selected`, and the highlight on screen is right only if a repaint follows each change of that value. `Select` takes care of this for pointer moves: it stores the index and calls `InvalidateRect`. The left-button release takes a different route and hands the item straight to `m.tracker.Choose`. The comment in `Character` already describes the trap in that call: after `Choose` the index already matches, and a grey item stays up without its highlight. The letter path avoids the trap by calling `Select` first, but the release path does not.

Normally a pointer move precedes the click and hides the mistake, because the move has already selected and painted the item. It shows when the pointer rests on an item while the selection is somewhere else. The arrow keys can cause that, and so can a popup that opens beneath a still pointer.

Suppose the selection is at index 0 and the pointer rests on a grey item at index 4. On release, the present code calls `m.tracker.Choose(4)`, which sets `selected` to 4 and leaves the menu open, and nothing invalidates the popup. The screen still highlights item 0. If the pointer then moves slightly within item 4, `Select` compares 4 with 4 and returns early, so the move does not repair the picture either. Enter now acts on the grey item 4 while the user sees item 0 highlighted, so the key appears to be dead. The highlight stays wrong until the selection changes again or something else repaints the popup.

The press has a related gap. Inside the popup, the button-down case does nothing at all; it only closes the menu when the press is outside. In the same example, but with an enabled item at index 4, the user holds the button on item 4 while item 0 is highlighted, and the release then sends item 4's command. The command is the right one for the pointer position, but the popup announces a different one until the last moment. Selecting on the press closes this gap, and it follows the rule that an item under the pointer is the selected one.

I could insert a single `Select` call before `Choose` in the release case. That would leave the ordering rule as something each caller has to remember, which is how this bug arose. Instead I put the pair into one function, `ChooseItem`, and let both the letters and the release go through it. Moving the repaint into the tracker is not attractive, because the tracker would then need the popup's window handle. `Key` already compares the selection before and after its work, so it can stay as it is.

Three pointer paths now need the item under a screen position, so `ItemUnder` combines the `InsidePopup` test, the conversion to client coordinates and `ItemAt`. It replaces `PopupPoint`, whose work it takes over. It returns -1 outside the popup, and passes on the -1 that `ItemAt` gives where there is no item. `Select` therefore has to ignore negative indices itself, which also keeps the existing behaviour that the last selection stays when the pointer is off the items. The tracker's `Choose` is already handed -1 by the present release path, so a letter that marks no item can safely take the same route.

With the new code, the release on grey item 4 first runs `Select(m, 4)`, which stores 4 and invalidates the popup, and then `m.tracker.Choose(4)`, which keeps the menu open. On an enabled item the extra invalidation is harmless, since the letter path already does the same before closing. A press on a separator yields -1 and changes nothing, and a press outside still closes the menu. The right and middle buttons share the press case, so they select as well, but neither chooses anything.

A test should move the selection with the keyboard while the pointer rests on a grey item, then press and release without any move, and check that the highlight is on that item and that no WM_SYSCOMMAND arrives. A second case should press over an enabled item, check the highlight before the release, and then expect exactly that item's command. It is also worth pinning down that a press on a separator leaves the selection alone.

@@ -7,7 +7,8 @@
 //   a letter            the item it marks: chosen when enabled, only selected when grey
 //   Enter               the selected item
 //   Esc, Alt            closes without a command
-//   pointer over item   selects it; a button released on an enabled item chooses it
+//   pointer over item   selects it, on a move or a press; the left button released on an
+//                       enabled item chooses it, on a grey one only selects it
 //   button outside      closes without a command
 #include <windows.h>
 
@@ -246,16 +247,19 @@
 
 void Select(MenuPopup& m, int index)
 {
-    // Pointer moves within one item cause no repaint.
-    if (m.tracker.selected == index) return;
+    // Off the items (-1) the last selection stays, and pointer moves within one item cause no
+    // repaint.
+    if (index < 0 || m.tracker.selected == index) return;
     m.tracker.selected = index;
     InvalidateRect(m.popup, nullptr, FALSE);
 }
 
-POINT PopupPoint(const MenuPopup& m, POINT screen)
-{
-    ScreenToClient(m.popup, &screen);
-    return screen;
+void ChooseItem(MenuPopup& m, int index)
+{
+    // Select comes first because it repaints; after the tracker's Choose the index would already
+    // match and a grey item would stay up without its highlight.
+    Select(m, index);
+    m.tracker.Choose(index);
 }
 
 bool InsidePopup(const MenuPopup& m, POINT screen)
@@ -263,6 +267,14 @@
     RECT r;
     GetWindowRect(m.popup, &r);
     return PtInRect(&r, screen);
+}
+
+// The item at a screen position, -1 for none.
+int ItemUnder(const MenuPopup& m, POINT screen)
+{
+    if (!InsidePopup(m, screen)) return -1;
+    ScreenToClient(m.popup, &screen);
+    return ItemAt(m, screen);
 }
 
 void Key(MenuPopup& m, WPARAM key)
@@ -282,12 +294,8 @@
 
 void Character(MenuPopup& m, WPARAM ch)
 {
-    const int index = m.tracker.ItemWithMnemonic(static_cast<char>(ch));
-    if (index < 0) return;
-    // Select comes first because it repaints; after Choose the index would already match and a
-    // grey item would stay up without its highlight.
-    Select(m, index);
-    m.tracker.Choose(index);
+    // A letter that marks no item gives -1, which changes nothing.
+    ChooseItem(m, m.tracker.ItemWithMnemonic(static_cast<char>(ch)));
 }
 
 // True for the input the menu uses up; everything else is delivered as usual.
@@ -305,22 +313,22 @@
         if (msg.wParam > ' ') Character(m, msg.wParam);
         return true;
     case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE: {
-        // msg.pt is in screen coordinates, so client and nonclient messages share this path. Off
-        // the items the last selection stays.
-        const int index = InsidePopup(m, msg.pt) ? ItemAt(m, PopupPoint(m, msg.pt)) : -1;
-        if (index >= 0) Select(m, index);
-        return true;
-    }
+    case WM_NCMOUSEMOVE:
+        // msg.pt is in screen coordinates, so client and nonclient messages share this path.
+        Select(m, ItemUnder(m, msg.pt));
+        return true;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
-        if (InsidePopup(m, msg.pt)) m.tracker.Choose(ItemAt(m, PopupPoint(m, msg.pt)));
+        ChooseItem(m, ItemUnder(m, msg.pt));
         return true;
     case WM_LBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        if (!InsidePopup(m, msg.pt)) m.tracker.Close();
+        // A resting pointer sends no move, and the keys may have moved the selection away from it,
+        // so a press selects as well.
+        if (InsidePopup(m, msg.pt)) Select(m, ItemUnder(m, msg.pt));
+        else m.tracker.Close();
         return true;
     default:
         // Swallows the remaining keyboard and client mouse messages, such as key releases; paints
